close-while-adding goes on with its run even when the page refuses the dragged files, for instance because of a mistyped path. No file loads then, so the run proves nothing about closing during a load. Such a run should end with status 2 and name the refused files on stderr.

`dropFiles` sends an enter, a move and a drop to the tool page, as a file manager's drag would, but it never looks at what the page answers to the enter. `StackTool` refuses a drag in which nothing is acceptable, that is, no existing local file with one of its `inExts`. In that case Qt has no accepted drag target, so the following move and drop reach nobody and no load starts. The scheduled close probably still happens and is reported as a close after loading, with status 0, although the run exercised nothing.

The enter event already carries the answer. Qt constructs drag events as ignored, so `enter.isAccepted()` is true only when a handler accepted the drag. I test it right after the enter is sent and call `giveUp`, which ends the run with status 2 and a line on stderr. The alternative is to compare the result of `drag_files` with the list given, but that also stops a run in which the page takes some of the files, and such a run still loads something. I leave that case alone, and I do not judge the move event separately, because the enter already settles whether there is a target.

Take a single argument `/tmp/typo.png` that does not exist. Today the enter is refused, the move and the drop go out regardless, and the run carries on without a load. With the check, stderr says that the page accepts none of the files, followed by `/tmp/typo.png (no such file)` and the extensions that the page takes. An existing `/tmp/notes.txt` is listed by its plain path, provided `.txt` is not among those extensions, and the extension list then explains the refusal. With one good picture next to the mistyped path the enter is accepted, so the sequence goes on as before.

Telling a missing file from an unsuitable one needs `QFileInfo`, hence its include. The usage comment at the top promises only status 0, so it has to mention status 2 as well. A test should pin down status 2 and the path on stderr for a missing file, and status 0 for an accepted picture.

@@ -5,7 +5,8 @@
 //       (profile, log, thumbnail cache, output folder), offscreen; clicks the "Convert image" card,
 //       drops the files on its page and, MS milliseconds after the drop, closes the progress dialog
 //       and then the main window, as a user would. Prints how far the loading had come; status 0
-//       once the program has ended.
+//       once the program has ended. Status 2, with the reason on stderr, when a step cannot be
+//       taken, as when the page accepts none of the files.
 #include "bench.h"
 
 #include "modules/ground/platform.h"
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +82,15 @@
     const QPoint at = stack.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&stack, &enter);
+    // The page refuses a drag that holds nothing it accepts, and nothing is dropped then: the close
+    // would follow no load at all.
+    if (!enter.isAccepted()) {
+        QStringList refused;
+        for (const QString& file : files)
+            refused << (QFileInfo::exists(file) ? file : file + " (no such file)");
+        giveUp("the page accepts none of the files: " + refused.join(", ") + "; it takes " +
+               stack.inExts().join(" "));
+    }
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&stack, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
